The helper that reads a package's trailer back in the writer tests always turns down the reader's separate copy of the client block, so a test using it cannot check that copy. Please cover the client block's full round trip, from written package to reader, for trailer versions 1, 2 and 3, with version 3 both plain and enciphered. A misplaced or shortened block would otherwise give a package the wrong client data.

readTrailerFile opens a file and calls ZEF_Package_readTrailer with nullptr as the last argument. That argument is where the reader puts the 256 client bytes when a caller wants them, so a test that goes through this helper cannot ask for them. The client block matters for layout as well as content: it starts at byte 4 of a version 1 trailer but at byte 8 in versions 2 and 3, and the reader normalises whichever version it finds to the version 3 layout. A wrong offset for one version is an easy mistake to make, and it deserves its own check.

I give readTrailerFile an optional third parameter that defaults to nullptr and pass it on to the reader. Calls with two arguments then behave as they do today. Calling the reader directly from the new test would also work, but it would repeat the opening of the stream and the comparison with 1 that the helper already holds. The new test looks at both routes to the data, the buffer the reader fills and the clientBlock() member of the normalised trailer, because one could be right while the other is wrong.

The content of the block decides how much the test can notice. A short text such as "ACME" leaves 252 zero bytes behind it, so losing the end of the block would go unseen. I fill the block with pattern(kClientBlockSize, 6) instead, in which every byte value occurs once. It begins 6, 19, 32, 45, 58 and ends with 249. If the reader started four bytes late, the first byte would come back as 58 instead of 6, and if the last byte were dropped and left at zero, 249 would be missing. With the present helper, a call for such a package returns true and fills the trailer, but it has no way to deliver the separate copy of those 256 bytes. With the extra argument, the same call also fills a vector that can be compared with the pattern directly.

There are four cases: versions 1, 2 and 3 plain, and version 3 enciphered. Enciphering belongs to version 3 alone, so the older versions have no second case. The enciphered case pins down that marking the package as enciphered leaves the client block readable as it was given. Since version 3 appears twice, the trace text names the mode as well as the version, so that a failure points to one case.

Each package also carries a boot section of 1024 bytes, which is within the boot limit of 32768 and is not a TEA section, so its stored bytes should equal its plain bytes in all four cases. I compare it after reading, because the locators follow the client block directly in each layout, and a block that ran over its end would damage them. I also check versionFound, so that a case cannot pass by being recognised as another version. The writer and the reader themselves need no change for this.

@@ -39,9 +39,12 @@
 
 // A file that can't be opened and a trailer that isn't recognised both give false; only a reader
 // result of 1 counts as found.
-bool readTrailerFile(const std::filesystem::path& p, PackageTrailer* t) {
+// `client`, when given, must have room for kClientBlockSize bytes; the reader puts its own copy of
+// the client block there.
+bool readTrailerFile(const std::filesystem::path& p, PackageTrailer* t,
+                     std::uint8_t* client = nullptr) {
   ZEF_StreamPtr s(ZEF_Stream_openFile(p, ZEF_STREAM_READ));
-  return s && ZEF_Package_readTrailer(s.get(), t, nullptr) == 1;
+  return s && ZEF_Package_readTrailer(s.get(), t, client) == 1;
 }
 
 // Returns a copy, so a caller can decipher it in place and leave the file's bytes as they were.
@@ -131,6 +134,37 @@
     ASSERT_TRUE(readTrailerFile(path, &t));
     EXPECT_EQ(t.versionFound, version);
     EXPECT_EQ(sectionBytes(file, t, Section::gpsData), c.sections[Section::gpsData]);
+  }
+}
+
+TEST(KpxWriter, ClientBlockComesBackFromEveryTrailerVersion) {
+  struct Case {
+    int version;
+    bool enciphered;
+  };
+  // The block is filled to its last byte and no value repeats, so a block that is shifted or cut
+  // short shows up; a short text would leave most of it zero.
+  const auto client = pattern(kClientBlockSize, 6);
+  for (const Case& k : {Case{1, false}, Case{2, false}, Case{3, false}, Case{3, true}}) {
+    SCOPED_TRACE(std::to_string(k.version) + (k.enciphered ? " enciphered" : " plain"));
+    KpxContent c;
+    c.trailerVersion = k.version;
+    c.enciphered = k.enciphered;
+    for (std::size_t i = 0; i < client.size(); ++i) c.client[i] = client[i];
+    c.sections[Section::boot] = pattern(1024, 1);
+    TempDir dir;
+    const auto path = dir.path() / "client.kpx";
+    std::string error;
+    ASSERT_TRUE(ZEF_Builder_writeKpxFile(c, path, &error)) << error;
+    PackageTrailer t;
+    std::vector<std::uint8_t> copied(kClientBlockSize);
+    ASSERT_TRUE(readTrailerFile(path, &t, copied.data()));
+    EXPECT_EQ(t.versionFound, k.version);
+    EXPECT_EQ(copied, client);
+    const auto held = t.clientBlock();
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), client);
+    // The locators follow the client block directly, so a block that ran over would spoil them.
+    EXPECT_EQ(sectionBytes(readFile(path), t, Section::boot), c.sections[Section::boot]);
   }
 }
 
